The test for the commands of a result table window says in a comment that Cut, Paste and the row items are not this window's, but no check backs it. Have the test fail when one of them is enabled while the window is active or after its deactivation.

`CommandsFollowKindAndJobState` checks which commands the table window switches on, and after `Form_Deactivate` it checks that the same commands are off again. Cut, Paste and the row items appear only in the comment just before `w->close()`, which says they are not this window's. If `Form_Activate` also enabled Paste for a table, the lines around that comment would still pass, because `windowItems()` covers only the Window menu and the loop after `Form_Deactivate` walks a fixed list of other actions. The user would then be offered an editing command on a grid that only shows results.

I put the six actions in one vector and go through it twice, once while the window is active and once after its deactivation. Extending the existing loop would not be enough, since that loop runs only after `Form_Deactivate` and would miss a command that is wrongly on during activation. A separate test would have to repeat the kinds and job states that this loop already visits. The menu item and the toolbar button for Cut are listed separately, as are those for Paste, because one of a pair could be enabled without the other. The row items are `mnuEditGrid[0]` and `mnuEditGrid[1]`. I infer the indexes from the order of the fields in the frame's `ChildCommands`: cut, copy, paste, and insert row, remove row, original width.

Take kind 4 with `JobIdle`, and suppose that activation wrongly enables Paste. Under the present lines that case passes, whereas under the new ones the first loop fails and prints "while active: " with the action's text. If activation leaves Paste alone but `Form_Deactivate` enables it, the second loop fails with "after deactivation: " instead. With the program as it stands, all six actions should be off at both points, because the frame's header says that activation reports the window's own set and deactivation the empty one.

The existing checks keep their expectations. I do not switch the six actions on beforehand to see whether activation clears them. That would pin down how the table window takes over from an editing window, which is a different question from the one the comment answers. The old comment goes, since the checks now say the same thing.

@@ -221,6 +221,16 @@
         EXPECT_EQ(frame->mnuObjectChart->isEnabled(), k.chart);
         EXPECT_EQ(frame->button("Chart")->isEnabled(), k.chart);
         EXPECT_EQ(windowItems(), (std::vector<bool>{true, true, true, true, true, true, k.closeAll}));
+        // Cut, Paste and the row items are not this window's: they change a grid's contents, and
+        // a result table is only read. Form_Deactivate came first, so one that is on here was
+        // switched on by Form_Activate.
+        const std::vector<QAction*> editing = {
+            frame->mnuEditEdit[0], frame->button("Cut"),
+            frame->mnuEditEdit[2], frame->button("Paste"),
+            frame->mnuEditGrid[0], frame->mnuEditGrid[1],
+        };
+        for (const QAction* a : editing)
+            EXPECT_FALSE(a->isEnabled()) << "while active: " << a->text().toStdString();
 
         w->Form_Deactivate();
         // Menu items and toolbar buttons are listed separately, since each pair has to be switched
@@ -230,7 +240,10 @@
                            frame->mnuObjectChart, frame->button("Chart")})
             EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
         EXPECT_EQ(windowItems(), std::vector<bool>(7, false));
-        // Cut, Paste and the row items are not this window's.
+        // The editing items were off while the window was active, and its deactivation must not
+        // switch them on either.
+        for (const QAction* a : editing)
+            EXPECT_FALSE(a->isEnabled()) << "after deactivation: " << a->text().toStdString();
         w->close();
     }
 }
